The installer's text tests repeat buffer sizes as plain numbers, so they would not notice if the fields of InstallState changed. They also say little about limits. Only one shortened path is checked, nothing shows that the longest directories fit their fields, and no status text comes close to the full 50 characters. The sample parts cases miss a dotted directory combined with an extension, and error messages are not checked. The tests should cover these limits and cases using the real field sizes, so that a mistake shows up here and not during an installation.

The helper `completed` puts the typed text into `char path[39]`, and its comment says that this is the same room as `product_dir` in `InstallState`. The helper `sample_parts` does something similar with `char path[50]`, which matches `samples_dir`. Both numbers are correct today, because the header declares those fields as 38 + 1 and 49 + 1. However, they are copies. If either field changed, these tests would go on checking the old size and would still pass, so I want the sizes to come from the struct itself.

`sizeof(InstallState::product_dir)` gives that size without needing an object, and it can serve as a default argument. I therefore give `completed` a third parameter for the size, which defaults to the field's size. Calls that pass only a text, or a text and a drive, keep the buffer they have now. A case about shortening can pass a smaller size instead. Because the size is then a run-time value, the buffer becomes a `std::vector<char>`, which needs `<vector>`. The file also calls `std::snprintf` without including `<cstdio>` itself, so I include that header at the same time.

A chosen size brings one trap. `std::snprintf` shortens a text that does not fit before `complete_path` ever sees it, so a careless case could test the wrong input without anyone noticing. For this reason `completed` first expects the typed text to be shorter than the buffer. `EXPECT_LT` suits this, since the helper returns a string and the fatal `ASSERT` macros only work in functions that return void.

The only shortened path today is `ABCDEF` in `char small[8]`, which gives `C:\ABCD`. One size cannot show where the boundary lies. In the new table the same text also gets 9 bytes, which gives `C:\ABCDE`, and 10 bytes, which gives the whole `C:\ABCDEF`. An implementation that lost one character too many would pass or fail at a single size by luck, but these three neighbouring sizes pin down the exact step from shortened to complete. The original 8-byte check stays as the first row.

The typed text can also arrive with part of the prefix already present. `D:WORK` only gains a backslash, so 7 bytes give `D:\WOR` and 8 bytes give `D:\WORK`. `\ABCD` only gains a drive, so 6 bytes give `C:\AB` and 8 bytes give `C:\ABCD`. The path `C:\ABCD` gains nothing and must survive unchanged in exactly 8 bytes. I leave out rows where the shortened text would end in a backslash, because the header does not say whether that backslash is then dropped, and a test should not settle that by guessing.

The next gap is the set of directories built from the product directory. The header's comments state how each one is formed: `\HELP` for the help directory, `\API` for the API directory, `\INCLUDE\API` behind that for `default_text`, and `\SAMPLE` plus `.PRD` for the sample parts. The longest product directory has 38 characters, which makes the derived lengths 43, 42, 54 and 49. Each of them equals its field's size minus the terminator, and no test holds that arithmetic today.

I compare these lengths for equality and do not merely ask that they fit. If someone widened `product_dir` alone, a fitting check based on 35 typed characters would still be satisfied, although a longer product directory could then outgrow the derived fields. With equality, the first comparison fails at once and points to the number that needs another look. The price is that widening any of these fields on purpose also means updating the test, which seems reasonable given that the header describes each text as holding the longest value it can take.

The sample parts path deserves more than arithmetic, because it passes through the functions under test. I run the longest product directory plus `\SAMPLE` through `sample_parts`, whose buffer now takes its size from `samples_dir`. The shown path has 45 characters and must come back whole, and appending `.PRD` brings it to 49. This uses the buffer's full length, whereas a short row such as `D:X.Y`, which ends as `D:\X.PRD`, stays far below it.

The existing sample parts rows that I extend contain names with extensions, such as `PARTS.A.B`, but the header's own example for `cut_last_extension` combines a dotted directory with an extension: `C:\MY.DIR\PARTS.X` becomes `C:\MY.DIR\PARTS`. I add that row, and the same path with a trailing backslash, where completion has to drop the backslash before the extension can be found. `MY.DIR\PARTS.A.B` joins a missing drive with two dots on the last name. `PARTS.` has an empty extension and should lose just its dot, so that the made name is `C:\PARTS.PRD` with a single dot.

For the status line, the completion text in the table has 47 characters, so it still leaves three spaces of padding. I add one text of 49 characters, which needs exactly one space, and one of 50, which needs none. The loop that goes through the table can take them as ordinary rows, so a separate test is unnecessary. I leave out a text longer than 50, because the header promises padding to 50 and says nothing about longer input.

Error messages are the last piece. `error_message` is declared to return a message for a code in the table and null otherwise, so it can be checked without a window, just like the path functions. The six named codes must give a message, while -1, 0, 6 and 8 must give null. The 6 matters most, because the enumerators jump from 5 to 7, and a table indexed by code could easily return something for the hole. I do not compare the wording, since the header does not specify it.

The comment at the top of the file lists what is checked, so it has to mention the field lengths and error codes as well. Its remark about two helpers stays true, because both still copy the typed text into a writable buffer and return a string. The change touches only the tests, and the installer itself behaves as before.

@@ -1,25 +1,31 @@
 /*
- * Checks how typed directories become full DOS paths and how the title and status line are laid
- * out, comparing exact text without opening a window. Two helpers copy the typed text into a
- * writable buffer, because the path functions edit in place, and hand back a string. The tests run
- * tables of cases through them and name the input that failed.
+ * Checks how typed directories become full DOS paths, how long they get in the fields of
+ * InstallState, how the title and status line are laid out, and which error codes have a message.
+ * No window is opened. Two helpers copy the typed text into a writable buffer, because the path
+ * functions edit in place, and hand back a string. The tests run tables of cases through them and
+ * name the input that failed.
  */
 #include "installer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string completed(const char *typed, char drive = 'C')
+// The buffer has the size of product_dir in InstallState unless a case asks for another one.
+std::string completed(const char *typed, char drive = 'C',
+                      std::size_t size = sizeof(InstallState::product_dir))
 {
-    // Room for 38 characters and the terminator, the same as product_dir in InstallState.
-    char path[39];
-    std::snprintf(path, sizeof path, "%s", typed);
-    complete_path(path, sizeof path, drive);
-    return path;
+    // snprintf would cut a longer text before complete_path sees it.
+    EXPECT_LT(std::strlen(typed), size) << "typed " << typed;
+    std::vector<char> path(size);
+    std::snprintf(path.data(), path.size(), "%s", typed);
+    complete_path(path.data(), path.size(), drive);
+    return path.data();
 }
 
 TEST(CompletePath, Table)
@@ -53,15 +59,30 @@
     // With "C:\" in front, 35 characters become 38, which exactly fills the 39-byte buffer.
     std::string typed(35, 'A');
     EXPECT_EQ(completed(typed.c_str()), "C:\\" + typed);
-    // C:\ABCDEF is 9 characters, but 8 bytes hold 7 and the terminator, so EF is lost.
-    char small[8] = "ABCDEF";
-    complete_path(small, sizeof small, 'C');
-    EXPECT_STREQ(small, "C:\\ABCD");
+    // C:\ABCDEF is 9 characters, but 8 bytes hold 7 and the terminator, so EF is lost. One byte
+    // more loses only the F, and 10 bytes hold it all.
+    struct Case {
+        const char *typed;
+        std::size_t size;
+        const char *want;
+    } cases[] = {
+        {"ABCDEF", 8, "C:\\ABCD"},
+        {"ABCDEF", 9, "C:\\ABCDE"},
+        {"ABCDEF", 10, "C:\\ABCDEF"},
+        {"D:WORK", 7, "D:\\WOR"},
+        {"D:WORK", 8, "D:\\WORK"},
+        {"\\ABCD", 6, "C:\\AB"},
+        {"\\ABCD", 8, "C:\\ABCD"},
+        {"C:\\ABCD", 8, "C:\\ABCD"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(completed(c.typed, 'C', c.size), c.want)
+            << "typed " << c.typed << " size " << c.size;
 }
 
 std::string sample_parts(const char *typed, std::string *shown)
 {
-    char path[50];
+    char path[sizeof(InstallState::samples_dir)];
     std::snprintf(path, sizeof path, "%s", typed);
     complete_path(path, sizeof path, 'C');
     // The cut comes before .PRD is appended; the other way round it would remove .PRD itself.
@@ -84,12 +105,35 @@
         {"C:\\KELVANE\\SAMPLE", "C:\\KELVANE\\SAMPLE", "C:\\KELVANE\\SAMPLE.PRD"},
         {"PARTS.A.B", "C:\\PARTS", "C:\\PARTS.PRD"},
         {"D:X.Y", "D:\\X", "D:\\X.PRD"},
+        {"C:\\MY.DIR\\PARTS.X", "C:\\MY.DIR\\PARTS", "C:\\MY.DIR\\PARTS.PRD"},
+        {"C:\\MY.DIR\\PARTS.X\\", "C:\\MY.DIR\\PARTS", "C:\\MY.DIR\\PARTS.PRD"},
+        {"MY.DIR\\PARTS.A.B", "C:\\MY.DIR\\PARTS", "C:\\MY.DIR\\PARTS.PRD"},
+        {"PARTS.", "C:\\PARTS", "C:\\PARTS.PRD"},
     };
     for (const Case &c : cases) {
         std::string shown;
         EXPECT_EQ(sample_parts(c.typed, &shown), c.made) << "typed " << c.typed;
         EXPECT_EQ(shown, c.shown) << "typed " << c.typed;
     }
+}
+
+TEST(DirectoryFields, LongestDirectoriesFillThem)
+{
+    // Equal sizes, not just fitting ones: a wider product_dir alone must show up here, because
+    // the other fields would then be too small for what is built from it.
+    const std::string product = completed(std::string(35, 'A').c_str());
+    const std::string api = product + "\\API";
+    EXPECT_EQ(product.size() + 1, sizeof(InstallState::product_dir));
+    EXPECT_EQ((product + "\\HELP").size() + 1, sizeof(InstallState::help_dir));
+    EXPECT_EQ(api.size() + 1, sizeof(InstallState::api_dir));
+    EXPECT_EQ((api + "\\INCLUDE\\API").size() + 1, sizeof(InstallState::default_text));
+
+    const std::string sample = product + "\\SAMPLE";
+    std::string shown;
+    const std::string made = sample_parts(sample.c_str(), &shown);
+    EXPECT_EQ(shown, sample);
+    EXPECT_EQ(made, sample + ".PRD");
+    EXPECT_EQ(made.size() + 1, sizeof(InstallState::samples_dir));
 }
 
 TEST(Title, Bytes)
@@ -108,6 +152,9 @@
         "Insert Disk 2: Kelvane Process and Press Enter.",
         "Installing Disk 5: Sample Parts...",
         "Installation complete, press any key to exit...",
+        // 49 characters leave one space of padding, and 50 leave none.
+        "1234567890123456789012345678901234567890123456789",
+        "12345678901234567890123456789012345678901234567890",
         "",
     };
     for (const char *text : texts) {
@@ -121,4 +168,18 @@
     }
 }
 
+TEST(ErrorMessage, OnlyCodesOfTheTableHaveOne)
+{
+    const int known[] = {
+        error_help_dir, error_copy_files,   error_copy_help,
+        error_copy_api, error_copy_samples, error_api_subdir,
+    };
+    for (int code : known)
+        EXPECT_NE(error_message(code), nullptr) << "code " << code;
+    // The table has a hole at 6.
+    const int unknown[] = {-1, 0, 6, 8};
+    for (int code : unknown)
+        EXPECT_EQ(error_message(code), nullptr) << "code " << code;
+}
+
 } // namespace
